The text lookup tests read their configurations only from a file on disk, although the library also takes bytes held in memory. The shared lookup helper and the line-number trace test should also check memory, so that a difference between the two sources is noticed.

`Lookup` writes `content` to a file, fills `dest` with the marker and calls `GetProfileText` with a path. The trace test does the same with its own text and expects line 6. Both therefore exercise only the file source. The library also offers `Source::Memory`, and its header says that a lookup over memory scans the bytes in the same way. Neither of these two places would notice if that stopped being true for text values or for the trace.

I want the comparison inside `Lookup` and not in a separate table, because any case that goes through the helper then covers both sources without repeating its expected values. The memory lookup gets its own buffer, `from_memory`, filled with the same marker. Reusing `dest` would hide a missing write behind the bytes that the file lookup left. I compare the whole buffers with `memcmp` and not as strings. A string comparison would stop at the terminator, and it cannot serve an untouched buffer, which has no terminator at all.

Take the content `K = 1234` with a line feed, key `K` and size 4. At present the file lookup returns 1 and `dest` holds `1234`, and nothing is asked of memory. With the change, the memory lookup must also return 1 and leave an identical buffer. For an empty content with the default `abcde` at size 4, the default does not fit, so the file lookup returns 0 and writes nothing. The memory buffer must then still consist of markers.

The memory source does not copy its bytes, so they have to outlive the lookup. `content` does so in `Lookup`, and in the trace test I keep the text in a named string for the same reason. That test also needs a fresh `LookupTrace` for memory, because the first one already holds 6 and would let a trace that is never filled pass. The failure messages in `Lookup` should say that the memory lookup differs, so that it is not mistaken for a wrong file result.

@@ -72,6 +72,15 @@
     char dest[kDestBytes];
     std::memset(dest, kUntouched, sizeof dest);
     int result = GetProfileText(section, key, def, dest, size, path.c_str());
+    // The same bytes held in memory must give the same answer. The whole buffers are compared, so
+    // a difference behind the terminator or in an untouched destination shows as well.
+    char from_memory[kDestBytes];
+    std::memset(from_memory, kUntouched, sizeof from_memory);
+    const auto memory = textconfig::Source::Memory(content.data(), content.size());
+    EXPECT_EQ(GetProfileText(section, key, def, from_memory, size, memory), result)
+        << "result from memory differs for '" << Escaped(content) << "'";
+    EXPECT_EQ(std::memcmp(from_memory, dest, sizeof dest), 0)
+        << "destination from memory differs for '" << Escaped(content) << "'";
     // The lookup may use dest[0] to dest[size], the last one for the terminator. With size 4 the
     // guard therefore starts at dest[5].
     for (std::size_t i = size + 1; i < kDestBytes; ++i) {
@@ -388,11 +397,18 @@
 }
 
 TEST_F(ReaderTest, TraceNamesTheDecidingLine) {
-  std::string path = Write("a = 1\n/*\nK = 0\n*/\n" + std::string(300, 'x') + "\nK = 5\nK = 6\n");
+  const std::string content =
+      "a = 1\n/*\nK = 0\n*/\n" + std::string(300, 'x') + "\nK = 5\nK = 6\n";
+  std::string path = Write(content);
   textconfig::LookupTrace trace;
   char dest[81];
   EXPECT_EQ(GetProfileText("", "K", "", dest, 80, path.c_str(), &trace), 1);
   EXPECT_EQ(trace.line_number, 6u);
+  // A trace of its own, since the first one already holds the expected number.
+  textconfig::LookupTrace memory_trace;
+  const auto memory = textconfig::Source::Memory(content.data(), content.size());
+  EXPECT_EQ(GetProfileText("", "K", "", dest, 80, memory, &memory_trace), 1);
+  EXPECT_EQ(memory_trace.line_number, 6u);
 }
 
 TEST(FindTextTest, Cases) {
